Once a round of the hidden shooting game in the about box has started, there is no way to interrupt it. The icons keep moving, so a player who is called away loses track of them, and the only way out is to close the form.

Let the space bar pause a running game and resume it where it stopped. During a pause the icons stand still and their positions are hidden, clicks cost no bullets, and the form says that the game is paused and which targets remain. The field's tool tip should name the key.

After the start button is clicked, initializeGame starts the game, hides the button and enables gameTimer. In the code I am about to touch, the timer is disabled again only in the game-over branch of field_MouseDown. Between those two points the player has no control over the pace. That is awkward for something whose prompt tells the player to take a break.

The keyboard is the natural place for a pause, because the form already receives typed characters in Form_KeyPress. Today that function has one use for a key: it passes any code from 0 to 127 to trigger_.key and returns unless the word is complete. A space is code 32, so it reaches trigger_.key, which records only letters and digits, and the function returns without any effect. The space bar is therefore free. A letter such as p would be a worse choice, since TriggerWatch counts letters and the key would then have two meanings.

The next question is where to keep the paused state. Putting it into ShooterGame looks tidy, but the class would need a new member and its rules would gain a case that has nothing to do with hits, shots or levels. The class never needs to know about a pause: if nobody calls tick or shoot, the game stands still by itself. So the pause belongs to the form, which is the one that makes those calls.

On the form I could infer a pause from a running game whose timer is disabled. I decide against that, because the inference is also true for a moment inside initializeGame, after game_.start and before the timer is enabled, and the field is drawn in exactly that moment. It would also treat a game that was started directly on the ShooterGame object, without the timer, as paused, and its clicks would stop counting.

Instead I use the field's own Enabled flag. A disabled control is one the user cannot act on, which is what a paused field is, and the flag starts out true, so a form that is never paused behaves as before. isPaused reads the flag and setPaused writes it. setPaused also switches gameTimer, the caption and the tool tip, so these four always change together.

The captions need some care. lMyElements holds the status line, and the player should still see level, bullets and score during a pause, so I leave it alone. lSlideWizard is set to the empty text when a game starts, so it has room for "Paused" and goes back to empty on resuming. The prompt text that names the start button stays as it is. The key is explained in the field's tool tip instead, which asks for the space bar to pause during play and to resume during a pause.

Freezing the icons while leaving them in view would spoil the game. The player could pause, place the pointer over an icon at leisure, resume and click. For that reason drawField hides the icons during a pause and draws two upright bars. Hiding them also hides how many are left, and the status line gives only the bullets, so I add a row of small squares, one in the colour of each icon not yet hit. An icon keeps its slot in the row, so a hit shows as a gap, and nothing in the row gives away a position.

The geometry follows from the canvas, which is one icon larger than the field each way, 336 by 136 pixels. Two bars of 14 pixels with a gap of 16 take 44 pixels, so the first bar starts at 146 and the second at 176. With a height of 56 they run from 40 to 96. The ten squares of 8 pixels with gaps of 8 take 152 pixels, so the row starts at 92, and at a top of 112 it ends at 120, inside the canvas.

Take a game on level 1 with three shots fired, in which the player presses the space bar and then clicks the field. Under the present lines the key does nothing, the timer goes on firing, and the click reaches game_.shoot as a fourth shot. Under the new lines the key disables the field and the timer and sets the caption to "Paused". The click then returns before game_.shoot, so the shot count stays at three. A second press enables both again with the same positions, hits and score.

The pause must apply only when a round is really under way. canPause therefore asks for a running game and a hidden start button. Before the first round and after a game over, the space bar falls through to the existing check and has no effect, as today. I considered letting it start a round as well, but a player who presses it just after the last shot would then start a new game by accident, so starting stays with the button.

There is one less obvious path. If the trigger word is typed again during a round, Form_KeyPress shows the start button once more, and field_MouseDown then refuses clicks. This can also happen during a pause. In that state canPause is false, so the tool tip must not go on advertising the key, and I clear it where the prompt is set. The way out is the start button, which means that initializeGame has to end any pause left over from the previous round.

That requirement changes the order in initializeGame. The field has to be drawn after the pause is lifted, otherwise a new round would open with the pause bars until the first tick. So the interval is set first, then setPaused with false enables the field and the timer and empties the caption, and drawField comes last. The timer still starts with the interval of the new game, and the caption and the status line are the same as now.

Resuming relies on the timer's documented behaviour: enabling a stopped timer starts the count from now. The first movement after a pause therefore comes one whole interval later, and the interval itself is not touched, so a higher level keeps its speed. Someone who hammers the space bar can delay the icons slightly, but they are hidden half of that time, so I see no reason to store the remainder of an interval. In the game-over branch I only clear the tool tip next to the line that disables the timer, since no pause can be active when a shot has just been counted.

A test should open the game, start it and send a space through Form_KeyPress. It should then check that gameTimer is disabled, that lSlideWizard reads "Paused", and that field_MouseDown leaves shots unchanged. It should also let the timer clock advance and compare the positions before and after. A second space should restore the timer and the empty caption. Further cases are a space before the first round, a space after a game over, and a new round started from a pause by way of the trigger word. For the picture it is enough to check one pixel inside a bar, one square of an icon not hit, and the empty slot of an icon that was hit.

@@ -3,8 +3,10 @@
  * letters and digits until they spell the trigger word. The form then swaps its usage figures for
  * a game field and a start button. ShooterGame holds positions, hits, shots, level and score. The
  * form calls start from the start button, tick on each game timer event and shoot on each click in
- * the field, then redraws the field picture and shows the game's messages. Icon positions come
- * from the form's random function, which is seeded once in the constructor.
+ * the field, then redraws the field picture and shows the game's messages. The space bar pauses a
+ * running game and resumes it. That state belongs to the form, which keeps it in the field's
+ * Enabled flag; ShooterGame only sees that nobody calls tick or shoot. Icon positions come from
+ * the form's random function, which is seeded once in the constructor.
  */
 #include "about/about_box.h"
 
@@ -39,6 +41,65 @@
 
 // Ten spaces between the parts of the status line.
 const std::string kBlanks(10, ' ');
+
+// The space bar pauses a running game and resumes it. TriggerWatch does not count this key, so it
+// has no other meaning on the form.
+constexpr int kPauseKey = ' ';
+constexpr const char* kPausedCaption = "Paused";
+// The field's tool tips, which tell the player about the key.
+constexpr const char* kPauseHint = "Press the space bar to pause the game.";
+constexpr const char* kResumeHint = "Press the space bar to resume the game.";
+
+// What the field shows during a pause, in pixels: two upright bars in the middle and below them a
+// row with one slot for each icon.
+constexpr std::uint32_t kPauseColour = 0xFF808080;
+constexpr int kPauseBarWidth = 14;
+constexpr int kPauseBarHeight = 56;
+constexpr int kPauseBarGap = 16;
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerGap = 8;
+// From the lower end of the bars to the row.
+constexpr int kMarkerDistance = 16;
+
+// A paused game has its field disabled. The flag is true on a new form, so a game counts as paused
+// only after setPaused has said so.
+bool isPaused(const Splash& form) {
+    return !form.field.Enabled;
+}
+
+// Only a round under way can be paused. While the start button shows, the field takes no shots
+// anyway, and the button is the way to go on.
+bool canPause(const Splash& form) {
+    return form.game().running() && !form.ShooterLogo.Visible;
+}
+
+// Everything that differs between playing and a pause, apart from the picture, changes here
+// together. Enabling the stopped timer starts its count from now, so the icons move again one
+// whole interval after the game resumes.
+void setPaused(Splash& form, bool paused) {
+    form.field.Enabled = !paused;
+    form.gameTimer.setEnabled(!paused);
+    form.lSlideWizard.Caption = paused ? kPausedCaption : "";
+    form.field.ToolTipText = paused ? kResumeHint : kPauseHint;
+}
+
+// Draws the pause picture over the blank field. The icons' positions stay hidden, because a player
+// could otherwise aim at leisure and resume just for the shot. The row shows which icons are still
+// to be hit: each has its own slot, and the slot of an icon already hit stays empty.
+void drawPause(platform::Canvas& canvas, const ShooterGame& game) {
+    // On the canvas of 336 by 136 pixels the bars start at 146 and 176 and run from 40 to 96.
+    const int barsLeft = (canvas.width() - 2 * kPauseBarWidth - kPauseBarGap) / 2;
+    const int barsTop = (canvas.height() - kPauseBarHeight) / 2;
+    canvas.fillRect(barsLeft, barsTop, kPauseBarWidth, kPauseBarHeight, kPauseColour);
+    canvas.fillRect(barsLeft + kPauseBarWidth + kPauseBarGap, barsTop, kPauseBarWidth, kPauseBarHeight,
+                    kPauseColour);
+    // There is one gap fewer than there are slots. The row starts at 92 and lies from 112 to 120.
+    constexpr int kSlot = kMarkerSize + kMarkerGap;
+    const int rowLeft = (canvas.width() - (ShooterGame::kIcons * kSlot - kMarkerGap)) / 2;
+    const int rowTop = barsTop + kPauseBarHeight + kMarkerDistance;
+    for (int i = 0; i < ShooterGame::kIcons; ++i)
+        if (!game.hit(i)) canvas.fillRect(rowLeft + i * kSlot, rowTop, kMarkerSize, kMarkerSize, kIconColours[i]);
+}
 }  // namespace
 
 // Keys that are not letters or digits neither count nor clear what was typed, so the word matches
@@ -177,6 +238,13 @@
 
 void Splash::Form_KeyPress(int keyAscii) {
     trap("Splash, Form_KeyPress", [&] {
+        // During a round the space bar switches between playing and a pause. At any other time it
+        // goes on to the trigger word like every key, where it has no effect.
+        if (keyAscii == kPauseKey && canPause(*this)) {
+            setPaused(*this, !isPaused(*this));
+            drawField();
+            return;
+        }
         // Codes outside 0..127 are dropped before the char conversion. A key that does not
         // complete the word just returns, leaving the usage view as it is.
         if (keyAscii < 0 || keyAscii > 127 || !trigger_.key(static_cast<char>(keyAscii))) return;
@@ -191,6 +259,9 @@
         lAgendaWizard.Visible = lEfficiencyTools.Visible = false;
         lSlideWizard.Caption = "Need a break?";
         lMyElements.Caption = "Click 'Start game' and shoot at the moving icons.";
+        // The word can be typed again during a round. The start button is back then, and the
+        // space bar does not pause while it shows, so the tool tip must not offer that.
+        field.ToolTipText.clear();
         // Drawn before a game starts, the field is blank, because drawField paints icons only
         // while the game runs.
         drawField();
@@ -221,11 +292,13 @@
     trap("Splash, initializeGame", [&] {
         game_.start(random);
         ShooterLogo.Visible = false;
-        lSlideWizard.Caption = "";
         lMyElements.Caption = game_.statusLine();
+        gameTimer.setInterval(game_.interval());
+        // Enables the field and the timer and empties the caption. This also ends a pause left
+        // over from the round before, so the field is drawn only afterwards: it would show the
+        // pause picture otherwise.
+        setPaused(*this, false);
         drawField();
-        gameTimer.setInterval(game_.interval());
-        gameTimer.setEnabled(true);
     });
 }
 
@@ -239,8 +312,8 @@
 void Splash::field_MouseDown(int, int, int x, int y) {
     trap("Splash, field_MouseDown", [&] {
         // While the start button shows, no game is under way, so clicks on the field are not
-        // shots.
-        if (ShooterLogo.Visible) return;
+        // shots. During a pause the icons are hidden, so a click must not cost a bullet either.
+        if (ShooterLogo.Visible || isPaused(*this)) return;
         const auto result = game_.shoot(x, y);
         if (result == ShooterGame::ShotResult::ignored) return;
         lMyElements.Caption = game_.statusLine();
@@ -251,6 +324,8 @@
                                  " icons!\nYour score is: " + std::to_string(game_.score()),
                              platform::vbInformation, kProductName);
             gameTimer.setEnabled(false);
+            // Nothing is left to pause until the next round starts.
+            field.ToolTipText.clear();
             ShooterLogo.Visible = true;
             drawField();
         } else if (result == ShooterGame::ShotResult::levelUp) {
@@ -270,8 +345,11 @@
     // fits: left 320 plus 16 gives 336.
     platform::Canvas canvas(game_.width() + ShooterGame::kIconSize, game_.height() + ShooterGame::kIconSize);
     canvas.fill(kFieldColour);
-    // When the game is not running, the picture is the plain field colour.
-    if (game_.running())
+    // When the game is not running, the picture is the plain field colour. A paused game shows the
+    // pause picture in place of its icons.
+    if (game_.running() && isPaused(*this))
+        drawPause(canvas, game_);
+    else if (game_.running())
         for (int i = 0; i < ShooterGame::kIcons; ++i)
             if (!game_.hit(i))
                 canvas.fillRect(game_.left(i), game_.top(i), ShooterGame::kIconSize, ShooterGame::kIconSize,
